The per-user folders depend on HOME being in the environment. When the program starts without it, for example from a service manager or with a cleaned environment, and no overriding variable is set, the local application-data and documents folders come out empty. When HOME is set but empty, they come out as relative paths. User settings and saved files then land relative to the current directory. In both cases the home folder recorded in the system's user database should be used. The folders should be empty only when that has no home folder either. A non-empty HOME and the existing overrides must keep their present results.

Both per-user folders end their search at the HOME variable. `UserFolder` looks at `VT_USER_ROOT`, then at the named variable, then at `std::getenv("HOME")`. `GetUserDocumentsDir` repeats the same three steps in its own lambda, with `XDG_DOCUMENTS_DIR` as the named variable. If HOME is missing as well, no branch runs, `Result` stays empty, and `EnsureTrailingSlash` leaves an empty path empty.

An empty folder is not harmless for the callers. The configuration hierarchy combines each of the two folders with a user layer path, and the sandbox file layer appends "My Games/" and a further folder to the documents folder. With an empty first part, both produce relative paths. The user's settings and saved files then probably end up beside the executable, or wherever the current directory happens to be.

An empty HOME fails in a slightly different way. The current HOME branches test only that the pointer is not null, so an empty value is accepted. The path then starts empty, no slash is added, and the fallback name is appended directly. The result looks like a proper folder because it ends in a slash, but it is relative. I want to treat an empty HOME like a missing one, which is also how the other variables in this chain are already treated.

The system does know the home folder without HOME: the password entry of the user has it in `pw_dir`. `getpwuid` and `geteuid` come from headers that are included already, so this needs no new dependency. I choose the effective user rather than the real one, because files the process creates belong to the effective user, and that user's home is where they can normally be written.

HOME has to keep priority over the password entry. Users and scripts set HOME deliberately to redirect a program, and asking the user database first would ignore that. So the new `HomeFolder` helper takes a non-empty HOME, then `pw_dir`, and otherwise returns an empty string. It also adds the trailing slash, so a caller can append a subfolder name directly.

One detail of `getpwuid` matters here: the entry it returns lives in storage that a later call may overwrite. The helper therefore decodes `pw_dir` into its own `FString` before it returns, and no pointer into the entry survives the call. `getpwuid` is also not safe against concurrent calls from other threads. Both folders are held in function-local statics, so each looks up its home folder at most once, and probably during start-up, which I consider acceptable.

I could add a password branch to `UserFolder` and another to the lambda in `GetUserDocumentsDir`, but then the same rule would be written twice and could drift apart. The lambda does exactly what `UserFolder` does when it is called with "Documents", "XDG_DOCUMENTS_DIR" and "Documents". Under `VT_USER_ROOT` both append a slash, the name and a final slash. With the named variable both take its value and ensure the slash. Under HOME both append the fallback name. Calling `UserFolder` from `GetUserDocumentsDir` therefore changes no result by itself and leaves one place where the home folder is decided.

Another option is to write the missing value into the environment with `setenv`, so that the existing code would find it. I reject that, because child processes would probably inherit the variable, and a function that returns a folder should not alter process-wide state.

As a first example, take a process with none of `VT_USER_ROOT`, `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR` and HOME set, run by a user whose `pw_dir` is /home/a. Today `GetUserLocalAppDataDir` and `GetUserDocumentsDir` both return an empty string. With the helper, `HomeFolder` returns /home/a/, so the two results become /home/a/.local/share/ and /home/a/Documents/. If HOME is set but empty in the same process, today's results are .local/share/ and Documents/, and the new results are the same two absolute folders as before.

As a second example, with HOME=/srv/b both the present and the new code give /srv/b/.local/share/ and /srv/b/Documents/, whatever the password entry says. A HOME that already ends in a slash gives no double slash, since `EnsureTrailingSlash` adds one only where it is missing. With `XDG_DATA_HOME`=/data the local folder stays /data/, and the password entry is not even looked up, because the home branch is reached only after the earlier conditions fail.

Some edge cases remain. A user id without a password entry, which is common in containers, makes `getpwuid` return null, and the folders are then empty. For a missing HOME that is today's result, but for an empty HOME it replaces the relative path, which is the more honest answer. Some system accounts record a home folder that does not exist. The functions would then return a path below that folder, and creating files there would fail. I do not check for existence, because the present code does not check HOME either, and a folder that is missing may still be created by a caller. The comments that say HOME counts even when empty, and that the result is empty when three variables are unset, become wrong and have to follow the new rule.

A test should pin down the missing and the empty HOME, each with the three overriding variables unset, and compare both folders with `pw_dir` plus the expected subfolder. It should also check that a non-empty HOME wins over the password entry and that `XDG_DOCUMENTS_DIR` and `VT_USER_ROOT` still win over both. Because each folder is computed once per process, every combination needs its own child process with a prepared environment. Changing variables between two calls in one process would test only the stored value.

@@ -46,14 +46,34 @@
         return Result;
     }
 
+    // The home folder ending in '/': HOME when it is non-empty, else the folder in the effective
+    // user's password entry. Example: with HOME unset and /home/a in the entry, the result is
+    // /home/a/. Empty when neither names a folder.
+    FString HomeFolder()
+    {
+        FString Result;
+        if (const char* Home = std::getenv("HOME"); Home && *Home)
+        {
+            AppendUtf8(Home, Result);
+        }
+        else if (const passwd* Entry = getpwuid(geteuid()); Entry && Entry->pw_dir)
+        {
+            // The entry lives in storage that a later getpwuid may overwrite, so its text is
+            // copied at once.
+            AppendUtf8(Entry->pw_dir, Result);
+        }
+        EnsureTrailingSlash(Result);
+        return Result;
+    }
+
     // The folder named by the environment variable, else Fallback under the home folder;
     // "<VT_USER_ROOT>/UserRootName" overrides both.
     FString UserFolder(const char* UserRootName, const char* Variable, const char* HomeFallback)
     {
         FString Result;
         // Example: VT_USER_ROOT=/r with UserRootName LocalAppData gives /r/LocalAppData/. The
-        // override and the named variable count only when non-empty, while HOME is used even if
-        // empty.
+        // override and the named variable count only when non-empty; HomeFolder treats HOME the
+        // same way.
         if (const char* UserRoot = std::getenv("VT_USER_ROOT"); UserRoot && *UserRoot)
         {
             AppendUtf8(UserRoot, Result);
@@ -64,14 +84,13 @@
         {
             AppendUtf8(Value, Result);
         }
-        else if (const char* Home = std::getenv("HOME"))
-        {
-            AppendUtf8(Home, Result);
-            EnsureTrailingSlash(Result);
+        else if (const FString Home = HomeFolder(); !Home.IsEmpty())
+        {
+            Result = Home;
             AppendUtf8(HomeFallback, Result);
         }
-        // With none of the three variables set, the result stays empty, since EnsureTrailingSlash
-        // adds nothing to an empty path.
+        // With neither variable set and no home folder known, the result stays empty, since
+        // EnsureTrailingSlash adds nothing to an empty path.
         EnsureTrailingSlash(Result);
         return Result;
     }
@@ -185,8 +204,8 @@
 
 const FString& FWindowsPlatformProcess::GetUserLocalAppDataDir()
 {
-    // XDG_DATA_HOME is used, else .local/share under HOME, unless VT_USER_ROOT applies. The result
-    // ends in a slash unless empty.
+    // XDG_DATA_HOME is used, else .local/share under the home folder, unless VT_USER_ROOT applies.
+    // The result ends in a slash unless empty.
     static FString LocalAppDataDir = UserFolder("LocalAppData", "XDG_DATA_HOME", ".local/share");
     return LocalAppDataDir;
 }
@@ -226,29 +245,8 @@
 
 const FString& FWindowsPlatformProcess::GetUserDocumentsDir()
 {
-    static FString DocumentsDir = []
-    {
-        FString Result;
-        // VT_USER_ROOT wins, then XDG_DOCUMENTS_DIR, then Documents under HOME. With none set, the
-        // result stays empty.
-        if (const char* UserRoot = std::getenv("VT_USER_ROOT"); UserRoot && *UserRoot)
-        {
-            AppendUtf8(UserRoot, Result);
-            EnsureTrailingSlash(Result);
-            Result += TEXT("Documents");
-        }
-        else if (const char* Documents = std::getenv("XDG_DOCUMENTS_DIR"); Documents && *Documents)
-        {
-            AppendUtf8(Documents, Result);
-        }
-        else if (const char* Home = std::getenv("HOME"))
-        {
-            AppendUtf8(Home, Result);
-            EnsureTrailingSlash(Result);
-            Result += TEXT("Documents");
-        }
-        EnsureTrailingSlash(Result);
-        return Result;
-    }();
+    // VT_USER_ROOT wins, then XDG_DOCUMENTS_DIR, then Documents under the home folder. With none
+    // of them known, the result stays empty.
+    static FString DocumentsDir = UserFolder("Documents", "XDG_DOCUMENTS_DIR", "Documents");
     return DocumentsDir;
 }
